When a headless run ends because a dialog gets no answer, or gets one that does not fit, the message names the dialog but gives the script's author little to work with. Answers queued for other dialogs go unmentioned, although they often point to the mistake, and nobody is told what a fitting script line looks like.

In both cases, please also print on standard error which queued answers are still waiting and how a script line that fits would read. Cap the list of waiting answers. The existing messages, the dialog log and the exit code stay the same.

There are two places where a headless run gives up on a dialog. The first is in `await()`: no answer has been found, no quit is queued, and `backend_.scriptAhead()` says that the script has no lines left to play. The second is in `messageBox()`: an answer has been taken, but its button is not one that the box shows. Both build a single message and hand it to `fail()`.

The message from `await()` names the dialog, the tick at which it opened and the kind of answer that is missing. It does not say whether other answers have been queued and never taken. The header shows that `queue()` puts the answers of every kind into the one deque `pending_`, so this information is already there when the run fails.

That matters because a missing answer is often a misplaced one. The author expects an input dialog, the program shows a message box first, and the input answer stays in `pending_`. The current text says that there is no 'answer message' line left, which is true, but the useful clue is that an input answer is still waiting. The author has to work that out by comparing the script with the program's behaviour.

The second gap is the wording of the script. The mismatch message lists the buttons through `buttonList(r)`, but these are display names and not script lines. The event script header already declares `formatUserAction()`, which gives a dialog answer the way a recording writes it. If I build a `ScriptEntry` for a fitting answer and pass it to that function, the suggestion follows the recorder's spelling, and I do not have to keep a second copy of the syntax here.

Take a message box captioned Save that opens at tick 12, while line 4 of the script holds an input answer that nobody has taken. Today standard error gets one line: the message box "Save" opened at tick 12 got no answer, and the event script has no 'answer message' line left. With the change, that line is preceded by a note that line 4 of the event script is still waiting, with the answer written out. A second note shows a message answer that accepts the default button. The original line then follows, word for word.

For the mismatch, take a Yes/No box, which is button set 4 with the results 6 and 7, and a script whose line 9 answers Cancel, which is 2. `std::find` does not find 2 among the two results, so the run fails and says that line 9 answers Cancel but the box shows Yes,No. That message stays. Before it come any waiting answers and then two suggested lines, one for button 6 and one for button 7.

The suggestions in `await()` can depend only on the `DialogKind`, because that function knows the kind and a description but not the request. So I choose answers that suit any dialog of the kind. For a message box this is button 0, which the comment in `messageBox()` defines as accepting the default button. For an input dialog it is OK with the text as shown, or cancel. For a file dialog it is a sample file name, or cancel. `messageBox()` knows its own results and can list precisely those.

I considered appending all of this to the text passed to `fail()`. That would be shorter, but `fail()` also passes its message to `log()`, so the dialog log would change too. The log is what people compare between runs, and it should keep recording what happened and not advice on editing the script. The notes therefore go to standard error only, with a `note:` prefix that sets them apart from the error.

The notes have to come before the message. `fail()` does not return, and its declaration takes only the message, so anything meant to follow it would need a different signature in the header. Printing the notes first avoids that. It also leaves the actual error after the advice, where a reader looks for it. I add this order to the comment on `fail()`, so that a later caller follows it.

A script could leave many answers behind, for example when the program stops showing dialogs halfway through. Listing all of them would bury the error. I name the first eight and give the number of the rest in one more note. With nine waiting answers, eight are written out and the last note says that one more is waiting. With exactly eight, that extra note does not appear, and with none waiting there is no note about waiting answers at all.

`ScriptEntry::line` starts at 0, and the backend has a test API that can play entries which never came from a file. Such an entry probably still has line 0 when it is queued, and "line 0 of the event script" would send the reader to a line that does not exist. The note therefore describes an entry without a line number as coming from outside the event script. The existing mismatch message prints `a->line` as it is, and I leave it that way because its wording is supposed to stay the same.

The two failures differ in how complete the list is. In `await()` the script has been played to its end, so the queue holds every answer that is ever going to arrive. In `messageBox()` later script lines may not have been played yet, so the list covers only the answers queued so far. The words "is still waiting" are true in both cases. The answer that did not fit should not appear in the list, because `await()` probably removes it from the queue before returning it; the copy in `taken_` suggests so.

Nothing changes for a run that gets all its answers, or for one that ends with a quit while a dialog is open. The notes are printed only inside the two branches that already lead to `fail()`. The quit check comes before the `scriptAhead()` check, so a queued quit still returns null without any output.

A test should run a script with an input answer against a message box. It should check that standard error holds the note with the right line number, the suggested line and the unchanged message, in that order. It should also check that the dialog log has only the message and that the exit code is still 250. A second test should answer Cancel to a Yes/No box and expect two suggestions. A third, with nine waiting answers, pins down the cap and the count, and a suggested line passed through `parseScript` with a tick in front would show that the advice can be used as printed.

@@ -3,7 +3,8 @@
  * await() runs, so it carries the tick at which the dialog opened, and it is logged with the
  * outcome once that is known. await() searches pending_, which queue() fills, and advances the
  * event clock between searches, so ticks and their hooks run nested inside the dialog call. When
- * no answer can come, or one does not fit, fail() ends the process.
+ * no answer can come, or one does not fit, fail() ends the process. Notes printed just before that
+ * tell the script's author which queued answers nobody took and what a fitting line looks like.
  */
 #include "platform/headless/headless_dialogs.h"
 
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include "host/exit.h"
+#include "platform/headless/event_script.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/quoted_bytes.h"
 
@@ -33,6 +37,68 @@
         case DialogKind::File: return "file";
     }
     return "";
+}
+
+// Waiting answers beyond this many are only counted, so that a long script does not bury the
+// message that follows the notes.
+constexpr size_t kWaitingAnswersNamed = 8;
+
+// Help for the script's author, on standard error only: the dialog log records what happened, and
+// logs are compared between runs.
+void note(const std::string& text) { std::fprintf(stderr, "kesto: note: %s\n", text.c_str()); }
+
+// Names the queued answers that no dialog has taken, oldest first.
+void noteWaiting(const std::deque<ScriptEntry>& pending) {
+    const size_t named = std::min(pending.size(), kWaitingAnswersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ScriptEntry& e = pending[i];
+        // An entry that was not read from a script file has no line number.
+        const std::string origin = e.line > 0 ? "line " + std::to_string(e.line) + " of the event script"
+                                              : std::string("an answer from outside the event script");
+        note(origin + " is still waiting: " + formatUserAction(e));
+    }
+    if (pending.size() > named) note("more answers still waiting: " + std::to_string(pending.size() - named));
+}
+
+// Shows answers as script lines, spelled the way a recording writes them.
+void noteFitting(const std::vector<ScriptEntry>& answers) {
+    for (const ScriptEntry& e : answers) note("a script line that fits, after its tick: " + formatUserAction(e));
+}
+
+ScriptEntry answerFor(DialogKind kind) {
+    ScriptEntry e;
+    e.op = ScriptOp::Answer;
+    e.dialog = kind;
+    return e;
+}
+
+// Answers that suit every dialog of the kind, whatever it shows.
+std::vector<ScriptEntry> answersForAny(DialogKind kind) {
+    ScriptEntry accept = answerFor(kind);
+    ScriptEntry cancel = accept;
+    cancel.cancel = true;
+    switch (kind) {
+        case DialogKind::Message:
+            accept.answerButton = 0;  // the default button, which every message box has
+            return {accept};
+        case DialogKind::Input:
+            accept.keepText = true;
+            return {accept, cancel};
+        case DialogKind::File:
+            accept.bytes = "example.txt";
+            return {accept, cancel};
+    }
+    return {};
+}
+
+// One answer for each button that the message box shows.
+std::vector<ScriptEntry> answersForButtons(const int32_t* results, int32_t count) {
+    std::vector<ScriptEntry> answers;
+    for (int32_t i = 0; i < count; ++i) {
+        answers.push_back(answerFor(DialogKind::Message));
+        answers.back().answerButton = results[i];
+    }
+    return answers;
 }
 
 std::string buttonList(const MessageBoxRequest& r) {
@@ -67,6 +133,7 @@
 }
 
 // Must not return: await() and messageBox() carry on after the call as if it ended everything.
+// For the same reason they print their notes before the call, and the message follows the notes.
 void HeadlessDialogs::fail(const std::string& message) {
     log(message);
     std::fprintf(stderr, "kesto: %s\n", message.c_str());
@@ -89,9 +156,13 @@
         // Tested after the search, so an answer already queued wins over a quit. The quit is only
         // looked at here and stays queued for the program.
         if (backend_.headlessEvents().quitQueued()) return nullptr;
-        if (!backend_.scriptAhead())
+        if (!backend_.scriptAhead()) {
+            // The whole script has been played, so the answers noted here are all that is left.
+            noteWaiting(pending_);
+            noteFitting(answersForAny(kind));
             fail("the " + what + " opened at tick " + std::to_string(opened) +
                  " got no answer: the event script has no 'answer " + kindName(kind) + "' line left");
+        }
         backend_.headlessEvents().advance();  // the user takes a tick to answer
     }
 }
@@ -110,9 +181,13 @@
     if (a) {
         // An answer button of 0 accepts the default button.
         result = a->answerButton == 0 ? defaultResult : a->answerButton;
-        if (std::find(results, results + count, result) == results + count)
+        if (std::find(results, results + count, result) == results + count) {
+            // Later script lines may not have been played yet; only queued answers are noted.
+            noteWaiting(pending_);
+            noteFitting(answersForButtons(results, count));
             fail("line " + std::to_string(a->line) + " of the event script answers " + kButtonNames[result] +
                  ", but the message box " + quoted(r.caption) + " shows " + buttonList(r));
+        }
     }
     log(line + " -> " + kButtonNames[result]);
     return result;
